The QuoteArgument fuzz target checks only the arguments that come back from a split command line. What the child gets as its program name is never compared. Every line it builds also starts with an unquoted name, so the separate rule for a quoted program name is never exercised. A path with a blank in it has to be quoted, so a fault there would go unnoticed. Please have the target check the program name in every line it splits, and cover quoted program paths, with and without arguments, while keeping the present argument checks as strict as they are.

The target quotes up to three arguments, splits the resulting lines with `SplitCommandLine` and compares what comes back. Two kinds of line are split. One is `L"p "` followed by a single quoted argument, and the other is the schtasks path followed by all the quoted arguments. In the first case the check looks at `alone.size()` and `alone[1]`, and in the second at `argv.size()` and the entries from index 1 upwards. Entry 0, the program name, is produced both times and never read.

That leaves a hole in the checks. If the splitter returned an empty string or a truncated path as entry 0, but still found the right number of arguments after it, each present check would pass. The second hole is in the input. Both lines begin with an unquoted name, `p` or `C:\Windows\System32\schtasks.exe`, so the rule in the comment about a name that ends "at the next quote (when quoted)" is never put to use by this target.

The quoted case matters because the program name follows a different rule from the arguments. In an argument, backslashes before a quote are halved and a quote can toggle quoting in the middle of the text. In a program name, the first quote after the opening one simply ends it. So a quoted form can be correct as an argument and wrong as a program name. `ChildProcess::Start` takes the program separately from its arguments, and the Windows side probably quotes that path with the same `QuoteArgument`, though that still has to be checked there.

A small example shows the difference. Suppose `QuoteArgument` wrote the text `C:\abc` as `"C:\a"b"c"`. It begins and ends with a quote, and by the argument rules the quotes only switch quoting off and on, so the split gives `C:\abc` and the present checks are satisfied. Read as a program name, the same text ends at the second quote and gives `C:\a`. I don't expect the real function to do this, but the target should be able to tell the two apart.

I want one place that says what a correct split is, so I put the comparison into `CheckCommandLine`. It takes the line, the expected program name and the expected arguments, and checks the count, entry 0 and every argument. The count is checked first, so indexing into `argv` afterwards is safe. The old conditions are all still there: a single argument after `p` must still give exactly two entries with the argument intact, and the long line must still give all of them in order. Both now have their program name compared as well.

For the quoted names I need paths that the fuzzer can influence. I could read another piece of text from the input, but that would either shift the bytes the arguments are made from or, if read last, find nothing left whenever fewer than three arguments were produced. Instead, `ProgramPath` derives a path from each argument. The way input bytes become arguments stays as it is, and any inputs that were saved earlier keep their meaning.

Not every text can be a quoted program name, so `ProgramPath` has to respect the limits of the rule. There is no way to escape a quote in a program name, and a Windows path cannot contain one anyway, so quotes become apostrophes. A backslash at the very end is the other problem. As an argument it has to be doubled before the closing quote, but in a program name both backslashes would be literal. The `.exe` ending keeps any backslash from the text away from the closing quote. NULs need no treatment, since the arguments are already free of them.

Take the argument `a"b\`. Today it is quoted as `"a\"b\\"`, the line is `p "a\"b\\"`, and only the second entry is compared with `a"b\`. With the new lines that comparison remains and `p` is checked too. The derived path is `C:\Program Files\a'b\.exe`, its quoted form is that path between two quotes, and the line made of it and the quoted argument must split into exactly that path and `a"b\`. An empty argument works as well: its path is `C:\Program Files\.exe`.

Each derived path is also split on its own, with no arguments. There the line ends right at the closing quote, and the result has to be a single entry. After the loop, the full list of arguments is placed behind three names: the unquoted schtasks path as before, a fixed quoted path with blanks, and the folder `C:\Program Files\` in plain quotes. When the input yields no arguments, these lines consist of the name alone, and `CheckCommandLine` then expects one entry.

The folder case is there for the splitter rather than for `QuoteArgument`, which is why I write its quotes by hand. It requires the backslash before the closing quote to come back as an ordinary character and the arguments after it to be unaffected. If someone later applied the argument rule to program names, that backslash would escape the quote and the check would stop the run. The comment above the splitter should state this rule explicitly, since it now has a check depending on it.

The variable that used to hold the whole line now holds only the quoted arguments, each with a blank in front, so I call it `tail` and put the different program names before it. The check that every quoted argument is at least two characters long and has a quote at both ends remains as it is. The opening comment should also say that the program path has to come back, because that becomes part of what this target promises.

@@ -1,6 +1,7 @@
 // QuoteArgument builds the command lines of child processes; the child splits
 // them with CommandLineToArgvW's rules, reproduced here, and must get each
-// argument back exactly.
+// argument back exactly, and likewise the program path, which is read by a
+// simpler rule of its own.
 #include "fuzz_support.h"
 #include "schedule/task_registration.h"
 
@@ -13,7 +14,8 @@
 bool Separator(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // CommandLineToArgvW: the program name ends at the next quote (when quoted)
-// or blank; then 2n backslashes before a quote give n and the quote toggles
+// or blank, and a backslash in it is always literal, before that quote too.
+// In the arguments 2n backslashes before a quote give n and the quote toggles
 // quoting, 2n+1 give n and a literal quote, other backslashes are literal;
 // inside quotes a doubled quote is a literal one.
 std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
@@ -71,6 +73,15 @@
     return argv;
 }
 
+// The line must split into exactly this program name and these arguments.
+void CheckCommandLine(const std::wstring& line, const std::wstring& program,
+                      const std::vector<std::wstring>& arguments) {
+    const auto argv = SplitCommandLine(line);
+    FUZZ_CHECK(argv.size() == arguments.size() + 1);
+    FUZZ_CHECK(argv[0] == program);
+    for (size_t k = 0; k < arguments.size(); ++k) FUZZ_CHECK(argv[k + 1] == arguments[k]);
+}
+
 std::wstring Argument(FuzzedDataProvider& in) {
     std::wstring text = fuzz::WideText(in, 256);
     // A command line ends at its first NUL; no argument can carry one.
@@ -80,6 +91,15 @@
     return text;
 }
 
+// A program path made from an argument's text. A program name has no escapes:
+// it cannot hold a quote, and a backslash at its end would come back doubled
+// from the quoted form, so quotes are replaced and the extension goes last.
+std::wstring ProgramPath(const std::wstring& text) {
+    std::wstring path = L"C:\\Program Files\\";
+    for (const wchar_t c : text) path.push_back(c == L'"' ? L'\'' : c);
+    return path + L".exe";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -87,16 +107,28 @@
     std::vector<std::wstring> arguments;
     while (arguments.size() < 3 && in.remaining_bytes() > 0) arguments.push_back(Argument(in));
 
-    std::wstring line = L"C:\\Windows\\System32\\schtasks.exe";
+    std::wstring tail;  // every quoted argument, each after a blank
     for (const auto& argument : arguments) {
         const std::wstring quoted = QuoteArgument(argument);
         FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == L'"' && quoted.back() == L'"');
-        const auto alone = SplitCommandLine(L"p " + quoted);
-        FUZZ_CHECK(alone.size() == 2 && alone[1] == argument);
-        line += L" " + quoted;
+        CheckCommandLine(L"p " + quoted, L"p", {argument});
+
+        // The same text as part of a quoted program path, alone and followed
+        // by the argument.
+        const std::wstring path = ProgramPath(argument);
+        const std::wstring quotedPath = QuoteArgument(path);
+        CheckCommandLine(quotedPath, path, {});
+        CheckCommandLine(quotedPath + L" " + quoted, path, {argument});
+
+        tail += L" " + quoted;
     }
-    const auto argv = SplitCommandLine(line);
-    FUZZ_CHECK(argv.size() == arguments.size() + 1);
-    for (size_t k = 0; k < arguments.size(); ++k) FUZZ_CHECK(argv[k + 1] == arguments[k]);
+
+    const std::wstring bare = L"C:\\Windows\\System32\\schtasks.exe";
+    CheckCommandLine(bare + tail, bare, arguments);
+    const std::wstring spaced = L"C:\\Program Files\\Site Backup\\backup.exe";
+    CheckCommandLine(QuoteArgument(spaced) + tail, spaced, arguments);
+    // The backslash before the closing quote of a program name escapes nothing.
+    const std::wstring folder = L"C:\\Program Files\\";
+    CheckCommandLine(L"\"" + folder + L"\"" + tail, folder, arguments);
     return 0;
 }
